Mirroring a pixel buffer, or giving it a half turn, handles its rows one pixel at a time. This happens both when writing into another buffer and when working in place. For the 32-bit and 16-bit layouts that is needlessly fine-grained, because several such pixels fit exactly into one machine word, and these turns run over whole bitmaps.

Please make row reversal for those layouts work on several pixels per step. The resulting bytes must be identical for any width, including odd and very small ones. 24-bit pixels may keep moving singly. No caller should have to change.

The three helpers that reverse rows all work at the granularity of one pixel. ReverseRowInto runs its loop width times and assigns one Pixel<N> per step. ReverseRowInPlace performs width/2 swaps of single pixels, and SwapRowsReversed performs width swaps between two rows. For a row of 1920 pixels of 4 bytes that means 1920 assignments, 960 swaps and 1920 swaps respectively, repeated for each row handled.

The cause is the shared template. It treats a pixel as an opaque struct of N bytes, which is what lets 2-, 3- and 4-byte pixels use the same loop. The price is that the code never uses the fact that a 64-bit word holds exactly two 4-byte pixels or exactly four 2-byte pixels. An optimiser may merge some of these steps by itself, but with the source walking backwards and byte pointers that may alias, I would not count on it.

My approach is to load a whole 64-bit word, reverse the order of the pixels inside it, and store it at the mirrored position. For 4-byte pixels, the reversal is a rotation by 32 bits. For 2-byte pixels, the same rotation is followed by exchanging the two 16-bit lanes within each 32-bit half. Both are plain integer operations, and std::rotl comes from the standard header bit. The program already relies on C++20, since its formatting front end uses consteval and std::span.

The obvious alternative is vector intrinsics with a byte shuffle, which could move even more per step and would also cover 3-byte pixels. That would tie a plain C++ file to particular processors, and it would still need a portable path beside it. The word version works everywhere and keeps the structure of the three helpers, so I prefer it as the step to take now.

Byte order needs a moment of thought, because words are integers while pixels are defined by their position in memory. Reversing the order of equal-sized lanes is symmetric: on a little-endian host the first pixel sits in the low bits, on a big-endian host in the high bits, and a full reversal maps first to last in both cases. The bytes inside a lane are never separated from each other, so the component order of a pixel survives. No branch on the host's byte order is needed.

Alignment is the other trap. A layout 0 row of width 5 is 20 bytes long, so with tightly packed rows the second row starts at byte 20, which is not a multiple of 8. The source words of a reversal are also taken back from the end of the row, which is often misaligned. I therefore read and write words through std::memcpy, which is well defined for any address and which compilers commonly reduce to a single load or store. It also avoids accessing pixel bytes through a std::uint64_t pointer.

Three-byte pixels do not divide 8 bytes evenly. A pixel would straddle two words, and handling that would need shifts across words that do depend on byte order. kWordPixels<N> is 0 for them, an if constexpr leaves out the word loop, and the existing single-pixel step handles the whole row. The 24-bit layout therefore behaves as it does now, in both its results and its granularity.

Writing into another row shows the mechanics. Take 4-byte pixels and width 5, with source pixels s0 to s4. Today five steps write s4, s3, s2, s1 and s0. With words, the first step loads s3 and s4 and stores them as s4 and s3 at positions 0 and 1. The second loads s1 and s2 and stores s2 and s1 at positions 2 and 3. One pixel remains, and s0 goes to position 4. The row is identical after three steps instead of five. With width 3, one word step writes s2 and s1, and a single step writes s0, which still agrees with the comment above the function.

The in-place reversal has a stricter condition, because it takes one word from each end of the same row. If the two words overlapped, a pixel stored through one would be damaged by the other. The word loop therefore continues only while at least 2 * kWordPixels<N> pixels lie between left and right. For 4-byte pixels at width 5, one exchange turns pixels 0, 1, 3 and 4 around, and the remaining count is 1. As rest / 2 is then 0, pixel 2 stays in place, exactly as it does today.

For 2-byte pixels the in-place threshold is eight pixels. A row of width 7 is too short for two words, so it falls through to three single swaps, which is what it gets now. A row of width 10 gets one word exchange covering pixels 0 to 3 and 6 to 9, followed by one swap of pixels 4 and 5. Widths 0 and 1 enter neither loop, so they need no special case.

SwapRowsReversed works on two different rows, so overlap is not a concern and a single word's worth of pixels is enough to continue. The pointer p still moves forwards from the start of row a, and q backwards from one past the end of row b. The comment that each a[x] is exchanged exactly once with b[width-1-x] therefore stays true. The exchange itself is the same as for the in-place case, so both helpers share SwapWordsReversed, which reads both words before it stores either.

Three comments need correcting along with the code, one of them being the comment above ReverseRowInPlace, which speaks of width/2 steps. The file's opening comment says that the row helpers move whole pixels and that all three pixel sizes share one code path, which will no longer be accurate. The comment on turning between buffers says that Mirror and HalfTurn reverse each row pixel by pixel. Its other statements hold: the word loops only touch pixels counted by width, so no store reaches the stride padding or a wider part of the destination.

ReverseWord is constexpr, so two static_asserts can pin its lane order on recognisable values during compilation. At run time, a test should compare each of the three helpers' results with a simple per-pixel reference, through the Mirror and HalfTurn orientations, both in place and into a second buffer. Widths from 1 to about 20 cover the word boundaries and every tail length for 2- and 4-byte pixels. Heights 1, 2 and 3 cover the paired rows and an odd middle row. Padding bytes filled with a marker should come back unchanged.

Callers see no difference in signatures, results or failure texts. The program already has a mirror benchmark that turns a layout 0 buffer into another one, which is the right place to measure the effect before and after. I expect a gain there, but how large it is depends on what the compiler already does with the present loop. The image code turns bottom-up buffers with kLOrientFlip, which moves whole rows, so it gains nothing from this.

@@ -4,11 +4,13 @@
  * stride bytes over that block, and UpdateStride derives the stride from the layout's bits per
  * pixel. LOrientPixelBuffer checks both buffers and picks a pixel size in bytes from the source
  * layout. It then either swaps and reverses rows within one storage or writes them reordered into
- * another. The row helpers move whole pixels of N bytes, so 2-, 3- and 4-byte pixels share one
- * code path.
+ * another. The helpers that reverse rows are templates over the pixel size N: 2- and 4-byte pixels
+ * move a 64-bit word of pixels at a time and finish the row singly, while 3-byte pixels, which do
+ * not fill a word evenly, move singly throughout.
  */
 #include "ui/window/pixel_buffer.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +29,51 @@
 
 // One pixel of N bytes, moved as a whole.
 template <std::size_t N> struct Pixel { std::uint8_t bytes[N]; };
+
+// How many pixels of N bytes fill one 64-bit word: 2 for 4-byte pixels and 4 for 2-byte ones. It is
+// 0 for 3-byte pixels, which would straddle two words, so the row helpers move those singly.
+template <std::size_t N>
+constexpr std::uint32_t kWordPixels = sizeof(std::uint64_t) % N == 0 ? sizeof(std::uint64_t) / N : 0;
+
+// Words go through memcpy because pixels need not lie on 8-byte boundaries: a tight row of five
+// 4-byte pixels is 20 bytes long, so the row after it starts at byte 20.
+std::uint64_t LoadWord(const void* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+void StoreWord(void* to, std::uint64_t word) {
+    std::memcpy(to, &word, sizeof word);
+}
+
+// The word with its pixels in the opposite order and each pixel's own bytes kept as they are. A
+// full reversal is symmetric, so it is right for either byte order of the host.
+template <std::size_t N> constexpr std::uint64_t ReverseWord(std::uint64_t word) {
+    static_assert(N == 2 || N == 4, "only 2- and 4-byte pixels are reversed by words");
+    static_assert(sizeof(Pixel<N>) * kWordPixels<N> == sizeof(std::uint64_t));
+    // Exchanges the 32-bit halves, which is all that two 4-byte pixels need.
+    word = std::rotl(word, 32);
+    if constexpr (N == 2) {
+        // Four 2-byte pixels 0 1 2 3 now stand as 2 3 0 1; exchanging the neighbours within each
+        // half gives 3 2 1 0.
+        constexpr std::uint64_t kLowPixels = 0x0000FFFF0000FFFFull;
+        word = ((word & kLowPixels) << 16) | ((word >> 16) & kLowPixels);
+    }
+    return word;
+}
+
+static_assert(ReverseWord<4>(0x1111111122222222ull) == 0x2222222211111111ull);
+static_assert(ReverseWord<2>(0x1111222233334444ull) == 0x4444333322221111ull);
+
+// Exchanges the words at a and b and reverses the pixels of both. Both are read before either is
+// written; the two words must not overlap.
+template <std::size_t N> void SwapWordsReversed(void* a, void* b) {
+    const std::uint64_t first = LoadWord(a);
+    const std::uint64_t second = LoadWord(b);
+    StoreWord(a, ReverseWord<N>(second));
+    StoreWord(b, ReverseWord<N>(first));
+}
 
 // s starts one past the last source pixel, so destination pixel x gets source pixel width-1-x;
 // with width 3, d0=s2, d1=s1 and d2=s0. Nothing is buffered, so the two rows must be distinct
@@ -35,16 +82,37 @@
 void ReverseRowInto(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t width) {
     auto* d = reinterpret_cast<Pixel<N>*>(destination);
     const auto* s = reinterpret_cast<const Pixel<N>*>(source) + width;
-    for (std::uint32_t x = 0; x < width; ++x)
-        d[x] = *--s;
-}
-
-// Swaps pixels from both ends towards the middle in width/2 steps; with width 5, pixels 0 and 4
-// and then 1 and 3 are exchanged, and pixel 2 stays where it is.
+    std::uint32_t rest = width;
+    if constexpr (kWordPixels<N> != 0) {
+        // Whole words from the source's end; 4-byte pixels at width 5 take two words and leave
+        // source pixel 0 for the loop below.
+        for (; rest >= kWordPixels<N>; rest -= kWordPixels<N>) {
+            s -= kWordPixels<N>;
+            StoreWord(d, ReverseWord<N>(LoadWord(s)));
+            d += kWordPixels<N>;
+        }
+    }
+    for (; rest > 0; --rest)
+        *d++ = *--s;
+}
+
+// Swaps pixels from both ends towards the middle, by words while two of them fit and then singly;
+// with width 5, pixels 0 and 4 and pixels 1 and 3 are exchanged, and pixel 2 stays where it is.
 template <std::size_t N> void ReverseRowInPlace(std::uint8_t* row, std::uint32_t width) {
     auto* left = reinterpret_cast<Pixel<N>*>(row);
     auto* right = left + width;
-    for (std::uint32_t i = 0; i < width / 2; ++i)
+    // The pixels from left up to right, which are still to be reversed.
+    std::uint32_t rest = width;
+    if constexpr (kWordPixels<N> != 0) {
+        // One word comes from each end, so two must fit between left and right or they would
+        // overlap.
+        for (; rest >= 2 * kWordPixels<N>; rest -= 2 * kWordPixels<N>) {
+            right -= kWordPixels<N>;
+            SwapWordsReversed<N>(left, right);
+            left += kWordPixels<N>;
+        }
+    }
+    for (std::uint32_t i = 0; i < rest / 2; ++i)
         std::swap(*left++, *--right);
 }
 
@@ -54,7 +122,16 @@
     // exchanged exactly once with b[width-1-x]; afterwards each row holds the other one reversed.
     auto* p = reinterpret_cast<Pixel<N>*>(a);
     auto* q = reinterpret_cast<Pixel<N>*>(b) + width;
-    for (std::uint32_t x = 0; x < width; ++x)
+    std::uint32_t rest = width;
+    if constexpr (kWordPixels<N> != 0) {
+        // The rows are distinct memory, so one word's worth of pixels is enough to go on.
+        for (; rest >= kWordPixels<N>; rest -= kWordPixels<N>) {
+            q -= kWordPixels<N>;
+            SwapWordsReversed<N>(p, q);
+            p += kWordPixels<N>;
+        }
+    }
+    for (; rest > 0; --rest)
         std::swap(*p++, *--q);
 }
 
@@ -86,7 +163,7 @@
     }
 }
 
-// Keep and Flip copy whole rows, while Mirror and HalfTurn reverse each row pixel by pixel;
+// Keep and Flip copy whole rows, while Mirror and HalfTurn reverse the pixels of each row;
 // HalfTurn also sends row y to row height-1-y. Only the source's width x height region of the
 // destination is written, and any wider or taller part keeps its bytes. Orientation codes above
 // kLOrientHalfTurn write nothing.
